The hidden-line window test only ever draws a sphere centred on the world origin, the middle of the picture. The image at the top left corner therefore always sees the outline from the same side, and most of the sphere is always inside the picture. Please also cover a sphere centred beyond that corner, mostly off the picture, whose outline still crosses the image. It should meet the same requirements: the same allocation budget, the outline where it projects, and agreement with the image's own view. The centred case must keep its present checks.

The present test sets the huge resolution, picks a seeded point (`ox`, `oy`) inside the image, and then computes `radius` as `std::hypot(ox, oy)`. The sphere's centre is the literal `{0, 0, 0}`. Every round therefore has the same geometry: the centre sits in the middle of the picture, and only the zoom and the point on the outline vary.

That leaves half of the question open. A renderer that limits its faceting to the image has to decide which parts of the sphere matter, and with this scene many of the parts it rejects are inside the picture. A sphere whose centre is beyond the corner makes it reject parts that are nearly all off the picture. The image also sees the opposite side of the outline, with the sphere covering the corner instead of the ground towards the middle.

The natural second scene keeps the seeded point and puts the centre twice as far from the origin along the same line. The radius is then the distance from that centre to the point, which equals the old radius. At the seeded point both circles have the same tangent, so the image shows almost the same line. This makes the scene a fair counterpart: what the image must draw is as simple as before, and only the position of the sphere differs.

Take zoom 1000 and suppose that both random draws give 0.5. The view is 12 units wide on 48000 pixels, so a pixel is 0.00025 units, and the point is about (-5.994, 3.996). The present code gives a radius of about 7.204 around the origin. With the centre at twice the point, it is about (-11.988, 7.992) with the same radius. That centre projects to about pixel (-23952, -15968), well outside the picture, while the outline still passes through the middle of the image.

The depth range needs no change. The centre stays on z = 0 and the radius stays near 7.2, so the sphere spans about -7.2 to 7.2 in z. The fixture's eye is at z = 10 with clipping distances 1 and 30, so neither the near nor the far distance cuts it.

The outline checks need more care, because they assume the origin without saying so. The distance of a drawn pixel from the outline is `std::hypot` of its world position minus `radius`, and the walk along the outline starts at `std::atan2(oy, ox)`. Both are right only for a centre at the origin. I give the sphere a small record, `Ball`, with its centre and radius, and let it answer the distance and the points of the outline. The checks then read the centre from one place.

The starting angle is the trap. For the example point, `atan2(oy, ox)` is about 2.55 radians, but seen from the displaced centre the point lies at about -0.59 radians. Walking from the old angle would follow the far side of the sphere, around (-17.98, 11.99). Every step there projects outside the image and hits the `continue`, so the check that the outline is drawn would pass without looking at a single pixel.

For that reason I also count the steps that fall inside the image and require more than `kHeight / 2` of them. The walk covers 80 pixels each way in 500 steps, or 0.16 pixels per step. The seeded point is at least 9.6 columns and 6.4 rows from the image's edges. Even in the least favourable corner the line stays inside the two-pixel margin for well over a hundred steps, so the bound is loose for a correct walk and still catches one that goes astray.

I considered copying the whole test with a different centre. That would duplicate the budget handling, the pixel loops and the comparison with the own view, and the two copies could drift apart. A separate loop over centres inside the one test would also work, but a failure would then not say by its name which geometry broke. Instead, one fixture method, `compare_views`, holds the rounds and takes a seed and the position of the centre as a factor, and each test is a single call to it.

The factor is 0 for the centre in the middle and 2 for the centre beyond the corner. With 0 and the present seed 96, the radius and the scene come out as they do now, so the existing test keeps its name, its rounds and its tolerances. With 2, the radius is computed as the distance between the point and the centre, so no separate formula is needed. The trace message gains the centre, because the radius alone no longer identifies the sphere.

The allocation budget stays as it is for both scenes. The second sphere is the first one turned half a turn about the seeded point in the view plane, so the image needs facets of the same size over the same area. I expect the allocations to be about the same, and the budget is described as four times what the image's facets take, which leaves room for small differences. This is an inference from the symmetry, so the first run of the new case still has to confirm it.

Single precision should not matter more than before. The drawn part of the outline lies near (-6, 4) in both scenes, so the float coordinates there have the same spacing. Even at the displaced centre, a float near 12 has a spacing of about 1e-6 units. At zoom 10000 a pixel is 0.000025 units, so that spacing is about a twenty-fifth of a pixel, far below the two-pixel tolerance.

Fatal assertions inside a helper return only from that helper. Since `compare_views` contains the whole loop over the rounds and each test does nothing after calling it, a failed `ASSERT_EQ` still ends the test as it does today. The outline checks move to a free function that uses only non-fatal expectations, so the comparison with the own view still runs after an outline mismatch. The comment at the head of the file also has to say that the sphere is now seen from both sides of its outline.

@@ -2,7 +2,9 @@
 // is drawn into: the kernel's own sphere, so large in the picture that
 // faceting all of it to the picture's pixels would take millions of
 // facets, seen where its outline crosses the image at the picture's top
-// left corner. The image shows the outline where it projects (within two
+// left corner, from either side: the sphere's centre is the middle of the
+// picture, or lies beyond that corner with most of the sphere off the
+// picture. The image shows the outline where it projects (within two
 // pixels), what a view of the image's own size over the same ground draws
 // (within a pixel), within an allocation budget that the image's few
 // facets need and the whole sphere's would not: a render that faceted the
@@ -31,6 +33,17 @@
   double y(double py) const { return y0 - py * size; }
 };
 
+// A sphere about (x, y, 0): seen down -z, its outline is the circle of its
+// radius about (x, y).
+struct Ball {
+  double x, y, radius;
+  // How far the world position (u, v) lies outside the outline.
+  double off(double u, double v) const { return std::hypot(u - x, v - y) - radius; }
+  // The outline's point at an angle about the centre.
+  double outline_x(double angle) const { return x + radius * std::cos(angle); }
+  double outline_y(double angle) const { return y + radius * std::sin(angle); }
+};
+
 class HiddenLineWindowTest : public CoverageTest {
  protected:
   // The ground of the current view, through its projection.
@@ -52,6 +65,11 @@
     EXPECT_NEAR((by - ay) * size, 1, 1e-3) << "square pixels, rows downwards";
     return {-ax * size, ay * size, size};
   }
+  // Draws spheres whose outlines cross the image, in the huge view and in
+  // the image's own, and checks the pictures. With p the outline's seeded
+  // point in the image, the centre is `along` times p: 0 is the middle of
+  // the picture, 2 lies as far beyond p as the middle is before it.
+  void compare_views(unsigned seed, double along);
 };
 
 // Whether every drawn pixel of `a` has a drawn pixel of `b` within
@@ -71,8 +89,41 @@
   return true;
 }
 
-TEST_F(HiddenLineWindowTest, AHugeViewIntoASmallImageDrawsWhatTheImagesOwnViewDraws) {
-  std::mt19937 random(96);
+// Every drawn pixel lies on the ball's outline, and the outline is drawn
+// wherever it crosses the image, followed both ways from its point
+// (ox, oy) inside the image.
+void expect_outline(const std::vector<bool> &drawn, const Ground &g, const Ball &ball, double ox,
+                    double oy) {
+  int drawn_count = 0;
+  for (int y = 0; y < kHeight; y++)
+    for (int x = 0; x < kWidth; x++) {
+      if (!drawn[y * kWidth + x]) continue;
+      drawn_count++;
+      const double off = ball.off(g.x(x + 0.5), g.y(y + 0.5));
+      EXPECT_LT(std::fabs(off) / g.size, 2) << x << "," << y;
+    }
+  EXPECT_GT(drawn_count, kHeight / 2);
+  const double a = std::atan2(oy - ball.y, ox - ball.x);
+  const double reach = (kWidth + kHeight) * g.size / ball.radius;
+  int followed = 0;
+  for (int k = -500; k <= 500; k++) {
+    const double angle = a + k * reach / 500;
+    const double px = g.px(ball.outline_x(angle)), py = g.py(ball.outline_y(angle));
+    if (px < 2 || py < 2 || px > kWidth - 2 || py > kHeight - 2) continue;
+    followed++;
+    bool found = false;
+    for (int dy = -2; dy <= 2 && !found; dy++)
+      for (int dx = -2; dx <= 2 && !found; dx++) {
+        const int u = (int)px + dx, v = (int)py + dy;
+        found = u >= 0 && v >= 0 && u < kWidth && v < kHeight && drawn[v * kWidth + u];
+      }
+    EXPECT_TRUE(found) << "outline at pixel " << px << "," << py;
+  }
+  EXPECT_GT(followed, kHeight / 2) << "the walk along the outline stays in the image";
+}
+
+void HiddenLineWindowTest::compare_views(unsigned seed, double along) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> inside(0.2, 0.8);
   const int zooms[] = {1000, 3000, 10000};
   for (int round = 0; round < 6; round++) {
@@ -82,39 +133,17 @@
     ASSERT_EQ(CvViewSetResolution(view_, kWidth * zoom, kHeight * zoom, 1.0), 0u);
     const Ground g = ground();
     const double ox = g.x(kWidth * inside(random)), oy = g.y(kHeight * inside(random));
-    const double radius = std::hypot(ox, oy);
-    SCOPED_TRACE("zoom " + std::to_string(zoom) + " radius " + std::to_string(radius));
-    const CtDouble centre[3] = {0, 0, 0};
-    set_scene({CvPrimitiveCreateSphere(centre, radius)});
+    const CtDouble centre[3] = {along * ox, along * oy, 0};
+    const Ball ball{centre[0], centre[1], std::hypot(ox - centre[0], oy - centre[1])};
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + " centre " + std::to_string(ball.x) + "," +
+                 std::to_string(ball.y) + " radius " + std::to_string(ball.radius));
+    set_scene({CvPrimitiveCreateSphere(centre, ball.radius)});
     mm_fail_after(kAllocationBudget);
     const CtStatus status = render(CV_EXECUTE_REN_HIDDEN_LINE);
     mm_fail_after(-1);
     ASSERT_EQ(status, 0u) << "the image's part of the sphere alone is built";
     const std::vector<bool> huge = picture();
-    // Every drawn pixel lies on the outline, and the outline is drawn
-    // wherever it crosses the image.
-    int drawn_count = 0;
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++) {
-        if (!huge[y * kWidth + x]) continue;
-        drawn_count++;
-        const double off = std::hypot(g.x(x + 0.5), g.y(y + 0.5)) - radius;
-        EXPECT_LT(std::fabs(off) / g.size, 2) << x << "," << y;
-      }
-    EXPECT_GT(drawn_count, kHeight / 2);
-    const double a = std::atan2(oy, ox), reach = (kWidth + kHeight) * g.size / radius;
-    for (int k = -500; k <= 500; k++) {
-      const double angle = a + k * reach / 500;
-      const double px = g.px(radius * std::cos(angle)), py = g.py(radius * std::sin(angle));
-      if (px < 2 || py < 2 || px > kWidth - 2 || py > kHeight - 2) continue;
-      bool found = false;
-      for (int dy = -2; dy <= 2 && !found; dy++)
-        for (int dx = -2; dx <= 2 && !found; dx++) {
-          const int u = (int)px + dx, v = (int)py + dy;
-          found = u >= 0 && v >= 0 && u < kWidth && v < kHeight && huge[v * kWidth + u];
-        }
-      EXPECT_TRUE(found) << "outline at pixel " << px << "," << py;
-    }
+    expect_outline(huge, g, ball, ox, oy);
 
     // The image's own view: the same ground on 48 x 32 pixels.
     CtPoint from{(float)g.x(kWidth / 2.0), (float)g.y(kHeight / 2.0), 10};
@@ -135,5 +164,14 @@
   }
 }
 
+TEST_F(HiddenLineWindowTest, AHugeViewIntoASmallImageDrawsWhatTheImagesOwnViewDraws) {
+  compare_views(96, 0);
+}
+
+// The sphere covers the picture's corner and little else of the picture.
+TEST_F(HiddenLineWindowTest, ASphereCentredBeyondThePicturesCornerDrawsItsOutlineToo) {
+  compare_views(97, 2);
+}
+
 } // namespace
 } // namespace cvtest
